The text reader's fuzz check uses one buffer size for a whole reader and seeks only to the starts of lines it has already read, so much of the promised behaviour goes untried. Changing the buffer size between reads, seeking into the middle of a line or between a CR and its LF, and reading on after a seek all need checking against the text. Seeks must also reach the end part of large files, around the reader's buffer edge. Reads after a seek should be checked for overruns too. Existing fuzz inputs must keep their meaning.

The fuzz target compares dos::TextFile with a simple model of the text. checkReader takes one size, asks expectedLines for the lines at that size, reads the file through once, and then seeks back to recorded starts and reads one line at each. That is a solid check of sequential reading, but a weak one of the reader as an object with state, because readLine accepts a different size on every call and seek accepts a raw byte offset.

The first gap is the offsets. A recorded start is always a place where a read of the same size begins. Take the eight bytes "ab\r\ncd\r\n". At size 100 the starts are 0 and 4. At size 2, one character at a time, they are 0, 1, 2, 4, 5 and 6. Offsets 3 and 7, the LF bytes of the two CR LF pairs, are starts at neither size, since the model always takes CR LF as a unit. A reader that mishandled a seek onto such an LF would pass.

The second gap is reach. The round trip picks its line with order[k - 2] % starts.size(), and order holds single bytes, so apart from the last line it reaches lines 0 to 255 at most. With the buffer of 100 bytes a line covers at most 100 raw bytes, counting a CR LF as two, so those lines end no later than offset 25600. The opening comment says that the input can be moved across the 64 KB buffer edge, yet in such a file the chosen seeks stay far short of that edge and only the fixed seek to the last line comes near it.

The third gap is small but real. The main loop fills the buffer with 0x55 and checks the byte just past size, but the reads after a seek compare only the text and the position. An overrun that happens only when reading after a seek goes unnoticed there.

I want a walk over a single reader that mixes reads of changing sizes with seeks to arbitrary offsets, and compares each step with the model. checkReader stays as it is in purpose: its complete pass with one size pins down the number of lines and the rise of the positions, which a short walk cannot do. The walk is therefore a separate function, checkWalk, which runs for every file length, not only below 8192 bytes.

The model has to answer a new question: which line does a read give from this offset with this size? I could write a second small loop for it, but then two copies of the CR LF rule would have to agree. Instead expectedLines takes an optional starting offset and an optional maximum count, whose defaults give the present result, and each Line also records the offset of the byte after it. The walk asks for one line at a time, so a step on a 64 KB file does not build the whole list. An empty answer means that the read stands at the end of the text and must return false.

The steps come from the seek-order bytes that the target already passes around. Taking new bytes from the input would shift the text in existing corpus files and saved crash inputs, which I want to avoid. The price is that the same bytes drive both the round trips and the walk, which is acceptable because each use decodes them on its own. An input without order bytes has no walk, and checkWalk returns early for it.

In each step, bits 0 to 2 pick one of eight sizes, bit 3 asks for a seek first, and bits 4 to 7 with the following byte give a distance of up to 4095. I count that distance back from the last byte of the text instead of forward from its start, because in a file pushed over the buffer edge the interesting bytes are at the end. The distance is taken modulo the length of the text, so it always names a byte before the end. The sizes run from 2 to 512. I leave out size 1, because the model would then make no progress.

With the same eight bytes, let the order be 0x08 and 0x04. The present code turns these into seeks to lines 0 and 0 at size 100, since 8 and 4 are both even and there are two lines. In the walk, 0x08 selects size 2 and a seek with distance 4, so the offset is 8 - 1 - 4 = 3. The model expects "\n" there and then offset 4. The byte 0x04 selects size 61 without a seek, so the same reader must go on from offset 4 and return "cd\n", which brings it to 8, the end.

There is one thing I deliberately do not assert. When a line reaches the end of the text, I do not compare tell with the model. The existing round trip also skips that comparison for the last line, and the header does not say where exactly the reader stands once it has met a Ctrl-Z. What I do require there is that a further read without a seek returns false, and that a later seek back into the text makes lines come out again.

For the overrun check I move the fill and the guard into a helper, readGuarded, used by the main loop, by the round trips and by the walk. It examines every byte from size to the end of the buffer instead of just one. In the walk that matters more than before, because the buffer is sized for 512 and a read with size 2 leaves a long stretch that must stay at 0x55. The failure text for an overrun remains the same.

These checks are themselves the test, so what they expect must follow from the reader's contract: fgets semantics, raw byte offsets, and a text that ends at Ctrl-Z. I believe they do, and seeks stay strictly inside the text so that nothing depends on unspecified offsets. The messages of the walk's comparisons with the model name the step, the offset and the size, so an input that fails one of them can be understood without decoding its order bytes by hand.

@@ -1,7 +1,10 @@
 // The text-file reader: whatever the bytes, lines come out as a plain fgets over the text
 // (CR LF read as one end-of-line, the text ending at Ctrl-Z) would give them, each at most
 // size - 1 characters, positions rise, and a seek to a recorded position reads that line again.
+// Reads with changing buffer sizes, mixed on one reader with seeks to any byte of the text (inside
+// a line or a CR LF too), give what the text holds from there.
 // The first two bytes choose a padding that moves the rest across the reader's 64 KB buffer edge.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,17 +22,19 @@
 struct Line {
     std::string text;
     int64_t start;
+    int64_t next;  // offset of the first byte after the line
 };
 
-// The lines of a text, read into buffers of size bytes.
-std::vector<Line> expectedLines(const std::string& bytes, int size) {
+// The lines of a text, read into buffers of size bytes: those from offset from on, at most
+// most of them.
+std::vector<Line> expectedLines(const std::string& bytes, int size, size_t from = 0, size_t most = SIZE_MAX) {
     std::vector<Line> lines;
     const size_t limit = static_cast<size_t>(size - 1);
     size_t end = bytes.find('\x1a');
     if (end == std::string::npos) end = bytes.size();
-    size_t i = 0;
-    while (i < end) {
-        Line line{{}, static_cast<int64_t>(i)};
+    size_t i = from;
+    while (i < end && lines.size() < most) {
+        Line line{{}, static_cast<int64_t>(i), 0};
         while (i < end && line.text.size() < limit) {
             if (bytes[i] == '\r' && i + 1 < end && bytes[i + 1] == '\n') {
                 line.text += '\n';
@@ -39,9 +44,19 @@
             line.text += bytes[i];
             if (bytes[i++] == '\n') break;
         }
+        line.next = static_cast<int64_t>(i);
         lines.push_back(line);
     }
     return lines;
+}
+
+// readLine with the bytes of the buffer from size on watched; false at the end of the text.
+bool readGuarded(dos::TextFile& reader, std::vector<char>& buffer, int size) {
+    std::memset(buffer.data(), 0x55, buffer.size());
+    if (!reader.readLine(buffer.data(), size)) return false;
+    if (!std::all_of(buffer.begin() + size, buffer.end(), [](char c) { return c == 0x55; }))
+        fail("reader wrote past its buffer");
+    return true;
 }
 
 // The buffer holds exactly text and its NUL (text is never longer than size - 1).
@@ -58,9 +73,7 @@
     std::vector<int64_t> starts;
     for (;;) {
         int64_t start = reader->tell();
-        std::memset(buffer.data(), 0x55, buffer.size());
-        if (!reader->readLine(buffer.data(), size)) break;
-        if (buffer[static_cast<size_t>(size)] != 0x55) fail("reader wrote past its buffer");
+        if (!readGuarded(*reader, buffer, size)) break;
         size_t n = starts.size();
         if (n >= expected.size()) fail("more lines than the text holds");
         // Compared byte for byte: a NUL in the text is read like any other byte.
@@ -79,10 +92,43 @@
         size_t n = k == 0 ? starts.size() - 1 : k == 1 ? 0 : order[k - 2] % starts.size();
         reader->seek(starts[n]);
         if (reader->tell() != starts[n]) fail("tell after seek");
-        if (!reader->readLine(buffer.data(), size) || !sameLine(buffer, expected[n].text))
+        if (!readGuarded(*reader, buffer, size) || !sameLine(buffer, expected[n].text))
             fail("seek to line " + std::to_string(n) + " reads another line");
         int64_t next = n + 1 < starts.size() ? starts[n + 1] : -1;
         if (next >= 0 && reader->tell() != next) fail("tell after a line is not the next line's start");
+    }
+}
+
+// Reads and seeks mixed on one reader. Each byte of the seek order is a step: bits 0-2 choose the
+// buffer size, bit 3 a seek before the read. The seek goes to a byte counted back from the end of
+// the text (bits 4-7 and the following byte are the distance), wherever in a line that is.
+void checkWalk(const fuzz_support::fs::path& file, const std::string& bytes, const uint8_t* order, size_t orderSize) {
+    static constexpr int SIZES[] = {2, 3, 10, 60, 61, 100, 256, 512};
+    const size_t end = std::min(bytes.find('\x1a'), bytes.size());
+    if (end == 0 || orderSize == 0) return;
+    auto reader = dos::TextFile::open(file);
+    if (!reader) fail("the file does not open");
+    std::vector<char> buffer(512 + 8);
+    size_t at = 0;
+    for (size_t k = 0; k < orderSize; ++k) {
+        const int size = SIZES[order[k] & 7];
+        if (order[k] & 8) {
+            const size_t distance = (static_cast<size_t>(order[k] >> 4) << 8) | order[(k + 1) % orderSize];
+            at = end - 1 - distance % end;
+            reader->seek(static_cast<int64_t>(at));
+        }
+        const std::string where =
+            " (step " + std::to_string(k) + ", offset " + std::to_string(at) + ", size " + std::to_string(size) + ")";
+        if (at < end && reader->tell() != static_cast<int64_t>(at)) fail("tell is not the next byte" + where);
+        const bool read = readGuarded(*reader, buffer, size);
+        const std::vector<Line> expected = expectedLines(bytes, size, at, 1);
+        if (expected.empty()) {
+            if (read) fail("a line after the end" + where);
+            continue;
+        }
+        if (!read || !sameLine(buffer, expected[0].text)) fail("a read differs from the text" + where);
+        at = static_cast<size_t>(expected[0].next);
+        if (at < end && reader->tell() != expected[0].next) fail("tell after the read" + where);
     }
 }
 
@@ -106,6 +152,7 @@
     fuzz_support::writeFile(file, bytes);
 
     checkReader(file, bytes, 100, order, orderSize);  // the viewer's line buffer
+    checkWalk(file, bytes, order, orderSize);
     if (bytes.size() < 8192) {
         checkReader(file, bytes, 2, order, orderSize);    // one character at a time
         checkReader(file, bytes, 512, order, orderSize);  // TYPE's buffer
